The month API answers the days of the requested month alone. A browser calendar drawn in whole weeks from Sunday to Saturday therefore has empty cells before the first and after the last day, unless the page fetches the neighbouring months too. Let a request to /api/month add `weeks=1` and also get the days that complete the first and last week, in `before` and `after`. Each has its `date` and the same details as a day of the month. Days outside the years the page shows are left out. A wrong or repeated `weeks` is refused with a 400. Requests without it get the same answer as today.

MonthJson writes one object for each day from 1 to the month's length. Each object carries the day number, weekday, kind, holiday names, optionally the rokuyo, the today flag and the entries. That is enough for a strip of days, but a calendar grid starts on Sunday and ends on Saturday, so it usually needs a few days from the months on either side. Today those days can only come from two more requests, most of whose content the page would throw away.

April 2026 shows the gap. The first of April is a Wednesday, so its object has `"weekday":3`, and the thirtieth is a Thursday. The present lines begin with day 1 and stop with day 30. Three cells before the month and two after it have no data, although the server could fill them from the same holiday calendar and the same store.

Sending `y=2026&m=4&weeks=1` today changes nothing. ParseMonthQuery looks only for `y` and `m`, and its `if (!slot) continue;` skips any other key, as it does for a cache-buster. So the new key can be introduced without disturbing requests that do not use it. The one difference for an existing request would be a `weeks` key that someone already sends and that is ignored now, which is very unlikely.

The choice has to be opt-in. If the neighbouring days went into `days` itself, any reader that takes that array as the month, or that finds a day by its index, would go wrong. Even two additional arrays in every answer would make it larger for readers with no use for them. With the key absent, I want the same text as now, character for character.

TMonthQuery has no field for the new choice and the signature of MonthJson has no parameter for it. Both are declared in the header, and MonthJson is also called directly by the tests. I therefore leave both declarations alone, read `weeks` in a small local function, AsksWholeWeeks, and let Answer add the two arrays. The skipped-key comment in ParseMonthQuery should say that `weeks` is read elsewhere, or the next reader will take it for an oversight.

AsksWholeWeeks accepts exactly `weeks=1`. Another value such as `weeks=0` or `weeks=yes`, a bare `weeks` without an equals sign, and a second `weeks=1` all set an error, which Answer returns as a 400 through JsonError. This follows the strict treatment that `y` and `m` get: a repeated key or a value that does not read is a mistake in the page, and a silent fallback would hide it. Because an error in the month query is returned before this point, a request wrong in both respects still gets the month's message.

A neighbouring day must look exactly like a day of the month, or the page needs two ways to draw a cell. Copying the field-writing code into a second loop would let the two drift apart the first time someone adds a field. I move it into AppendDayFields, which takes the holiday calendar, the rokuyo option, the store, the date and today. It writes the fields without the surrounding braces, so MonthJson can wrap them as before and the new code can put a `date` in front.

The `date` is needed because `day` alone is ambiguous outside the month: 29 in `before` belongs to March, and in December the days in `after` belong to the next year. I write it with IsoDate, the function that already gives the date of the `today` band, so the page can compare the two strings directly. Days inside the month do not get the field, since that would change the existing answer.

The extent of each array follows from day numbers. WeekdayOfDay counts Sunday as 1 and Saturday as 7, so the days before the month number WeekdayOfDay of the first minus one, and those after it number seven minus WeekdayOfDay of the last. For April 2026 these are 3 and 2, giving 2026-03-29 to 2026-03-31 in `before` and 2026-05-01 to 2026-05-02 in `after`. February 2026 starts on a Sunday and ends on a Saturday, so both ranges are empty and both arrays come out as `[]`.

Counting in day numbers also removes special cases for the turn of the year. December 2026 runs from a Tuesday to a Thursday, so `before` holds 2026-11-29 and 2026-11-30, and `after` holds 2027-01-01 and 2027-01-02. DateFromDayNumber supplies the right year and month for each. Separate arithmetic on month and year would need its own branches for January and December and would give the same result with more room for error.

The ends of the page's range need a decision. January 1873 begins on a Wednesday, so plain arithmetic would reach into December 1872, and December 9999 would reach into the year 10000. The page cannot show those months, because kPageFirstYear and kPageLastYear bound them, so AppendDaysAround skips any date outside these years. For those two months the arrays are shorter than the empty cells, and the page leaves the cells blank.

February 4000 is another oddity. DaysInMonth follows the 4000-year rule and gives 28, while the day-number conversions treat 4000-02-29 as a date. With whole weeks, that day appears in `after` under its own date. I think this is better than hiding it, because the weekdays of March already count it, and a missing cell would shift the row.

Answer adds the arrays by taking the closing brace off the text from MonthJson, appending `before` and `after`, and closing the object again. MonthJson starts its text with an opening brace and returns one object, but I still have to check that nothing follows the closing brace. The alternative is to move the whole of MonthJson into a local function with one more parameter, which is much more movement for two fields. The body is complete before JsonAnswer receives it, so a HEAD request should report the longer length as well. The list lines remain those of the requested month, since they serve editing and not the grid.

Tests should pin April and December 2026 with their exact dates, February 2026 with two empty arrays, and January 1873 with an empty `before`. An entry on 2026-03-31 should appear in `before` when April is asked for, and today's flag should be true there when today falls on such a day. `weeks=1` on its own should give the current month with both arrays, while `weeks=0` and a doubled key should give 400. Finally, an answer without the key should equal the text of MonthJson, which guards the promise to existing readers.

@@ -48,6 +48,23 @@
     if (ec != std::errc() || end != text.data() + text.size() || text[0] == '-' || text[0] == '+')
         return std::nullopt;
     return value;
+}
+
+// Whether the query asks for the days that fill the month's first and last week: "weeks=1". Any
+// other value, or the key given twice, is refused with a message in `error`.
+bool AsksWholeWeeks(std::string_view query, std::string& error) {
+    bool asked = false;
+    while (!query.empty()) {
+        const std::string_view item = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(item.size() + 1, query.size()));
+        if (item != "weeks" && !item.starts_with("weeks=")) continue;
+        if (asked || item != "weeks=1") {
+            error = "週（weeks）には1を1回だけ指定してください。";
+            return false;
+        }
+        asked = true;
+    }
+    return asked;
 }
 
 // Pads one digit with a zero: 4 gives "04", and 12 stays "12".
@@ -82,6 +99,51 @@
     // them.
     store.Rules().AppendNames(y, static_cast<uint8_t>(m), static_cast<uint8_t>(d), names);
     return names;
+}
+
+// One day's fields as the month view shows them, without the braces around them, so that a caller
+// can put a field of its own before them.
+void AppendDayFields(std::string& json, const THolidayCalendar& holidays, bool printRokuyo,
+                     const TScheduleStore& store, TCivilDate day, TCivilDate today) {
+    const THolidaySwitches switches;
+    const auto m8 = static_cast<uint8_t>(day.Month), d8 = static_cast<uint8_t>(day.Day);
+    const int32_t j = DayNumberFromDate(day);
+    const TDayKinds kinds = holidays.GetDayKinds(day.Year, m8, d8, switches);
+    // A holiday or substitute holiday wins over Sunday, and Sunday wins over Saturday.
+    const char* kind = (kinds & (dkHoliday | dkFurikae)) ? "holiday"
+                       : (kinds & dkSunday)              ? "sunday"
+                       : (kinds & dkSaturday)            ? "saturday"
+                                                         : "weekday";
+    // "weekday" is WeekdayOfDay minus one.
+    json += "\"day\":" + std::to_string(day.Day) + ",\"weekday\":" + std::to_string(WeekdayOfDay(j) - 1) +
+            ",\"kind\":\"" + kind + "\",\"holidays\":";
+    AppendNames(json, CommaTextSplit(holidays.GetDayNames(day.Year, m8, d8, switches)));
+    // Each day carries a "rokuyo" field only when the option is on, and its value is null when
+    // RokuyoOfDay gives 0.
+    if (printRokuyo) {
+        const uint8_t rokuyo = RokuyoOfDay(j);
+        json += ",\"rokuyo\":" + (rokuyo ? JsonString(RokuyoNames[rokuyo]) : std::string("null"));
+    }
+    json += std::string(",\"today\":") + (day == today ? "true" : "false") + ",\"entries\":";
+    AppendNames(json, EntriesOf(store, day.Year, day.Month, day.Day));
+}
+
+// The days from day number `from` to `to`, beside the month asked for, as a JSON array; each names
+// its date, and a day outside the years the page shows is left out.
+void AppendDaysAround(std::string& json, const THolidayCalendar& holidays, bool printRokuyo,
+                      const TScheduleStore& store, int32_t from, int32_t to, TCivilDate today) {
+    json += '[';
+    bool first = true;
+    for (int32_t j = from; j <= to; ++j) {
+        const TCivilDate day = DateFromDayNumber(j);
+        if (day.Year < kPageFirstYear || day.Year > kPageLastYear) continue;
+        if (!first) json += ',';
+        first = false;
+        json += "{\"date\":\"" + IsoDate(day.Year, day.Month, day.Day) + "\",";
+        AppendDayFields(json, holidays, printRokuyo, store, day, today);
+        json += '}';
+    }
+    json += ']';
 }
 
 struct TListed {
@@ -382,7 +444,7 @@
         // An item without '=' gets an empty value, which Digits later refuses.
         const std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
         std::optional<std::string_view>* slot = key == "y" ? &year : key == "m" ? &month : nullptr;
-        if (!slot) continue;  // a cache-buster or the like
+        if (!slot) continue;  // "weeks" (AsksWholeWeeks reads it), a cache-buster or the like
         if (*slot) {
             result.Error = key == "y" ? "年（y）が2回指定されています。" : "月（m）が2回指定されています。";
             return result;
@@ -469,7 +531,22 @@
             month.Year = std::clamp(today.Year, kPageFirstYear, kPageLastYear);
             month.Month = std::clamp(today.Month, 1, 12);
         }
-        return JsonAnswer(200, MonthJson(month.Year, month.Month, store, today), head);
+        std::string weeksError;
+        const bool wholeWeeks = AsksWholeWeeks(request.Query, weeksError);
+        if (!weeksError.empty()) return JsonError(400, weeksError, head);
+        std::string json = MonthJson(month.Year, month.Month, store, today);
+        if (wholeWeeks) {
+            const int32_t first = DayNumberFromDate(month.Year, month.Month, 1);
+            const int32_t last = DayNumberFromDate(month.Year, month.Month, DaysInMonth(month.Year, month.Month));
+            json.pop_back();  // the object's closing brace, written again after the two arrays
+            // A week runs from Sunday (1) to Saturday (7).
+            json += ",\"before\":";
+            AppendDaysAround(json, FHolidays, FOptions.Rokuyo, store, first - (WeekdayOfDay(first) - 1), first - 1, today);
+            json += ",\"after\":";
+            AppendDaysAround(json, FHolidays, FOptions.Rokuyo, store, last + 1, last + (7 - WeekdayOfDay(last)), today);
+            json += '}';
+        }
+        return JsonAnswer(200, std::move(json), head);
     }
     const auto file = std::find_if(FOptions.Files.begin(), FOptions.Files.end(),
                                    [&](const TPageFile& f) { return f.Path == request.Path; });
@@ -482,7 +559,6 @@
 // Writes the JSON in one pass: the month, today's entries, one object per day, then the month's
 // list lines.
 std::string TPageService::MonthJson(int32_t year, int month, const TScheduleStore& store, TCivilDate today) const {
-    const THolidaySwitches switches;
     const auto m8 = static_cast<uint8_t>(month);
     std::string json = "{\"year\":" + std::to_string(year) + ",\"month\":" + std::to_string(month) +
                        ",\"rokuyo\":" + (FOptions.Rokuyo ? "true" : "false");
@@ -495,28 +571,9 @@
     json += "},\"days\":[";
     const int days = DaysInMonth(year, m8);
     for (int d = 1; d <= days; ++d) {
-        const auto d8 = static_cast<uint8_t>(d);
-        const int32_t j = DayNumberFromDate(year, m8, d8);
-        const TDayKinds kinds = FHolidays.GetDayKinds(year, m8, d8, switches);
-        // A holiday or substitute holiday wins over Sunday, and Sunday wins over Saturday.
-        const char* kind = (kinds & (dkHoliday | dkFurikae)) ? "holiday"
-                           : (kinds & dkSunday)              ? "sunday"
-                           : (kinds & dkSaturday)            ? "saturday"
-                                                             : "weekday";
         if (d > 1) json += ',';
-        // "weekday" is WeekdayOfDay minus one.
-        json += "{\"day\":" + std::to_string(d) + ",\"weekday\":" + std::to_string(WeekdayOfDay(j) - 1) +
-                ",\"kind\":\"" + kind + "\",\"holidays\":";
-        AppendNames(json, CommaTextSplit(FHolidays.GetDayNames(year, m8, d8, switches)));
-        // Each day carries a "rokuyo" field only when the option is on, and its value is null when
-        // RokuyoOfDay gives 0.
-        if (FOptions.Rokuyo) {
-            const uint8_t rokuyo = RokuyoOfDay(j);
-            json += ",\"rokuyo\":" + (rokuyo ? JsonString(RokuyoNames[rokuyo]) : std::string("null"));
-        }
-        const bool isToday = year == today.Year && month == today.Month && d == today.Day;
-        json += std::string(",\"today\":") + (isToday ? "true" : "false") + ",\"entries\":";
-        AppendNames(json, EntriesOf(store, year, month, d));
+        json += '{';
+        AppendDayFields(json, FHolidays, FOptions.Rokuyo, store, {year, month, d}, today);
         json += '}';
     }
     json += "],\"list\":[";
